The interactive tests exercise only the collapsible panel whose strip is on the left. Its mirror image, with the strip on the right, opens and folds the other way, yet the fixture never puts it in a root, so an error in its clicks, hover sides or drawing would go unnoticed.

Run the three hover-delay tests for both panels, and check the mirrored panel's strip clicks, content hover and drawing. For both panels, also cover folding by a click on the second strip, and clicks still working while hover opening is switched off. Keep the existing checks.

The fixture builds one `VY::CollapsablePane` at x = 100, 30 pixels wide, in a root of 800 x 300. The click, delay and drawing tests that use this fixture therefore describe a panel whose strip is on its left and whose content opens to the right. The root has room on both sides, so the pointer can leave either way, but "either way" always means the same thing: left is the strip side and right is the content side.

`VY::LeftCollapsablePane` reverses that. It keeps its right edge, opens to the left, and overrides `draw`, `isOutsideOnContentSide` and `anchorContent`. Those are the places where a sign or an edge can be confused. A width check without a root does not send a pointer through any of them, so I want the mirrored panel under real clicks and hovers.

The simplest way would be to copy the three delay tests and swap their coordinates by hand. I don't like that, because the delays and return values would then be stated twice and could drift apart. The two panels promise the same behaviour under reflection, so the tests can state it once and reflect the points.

The reflection comes from the root's width. A root of 800 has pixel columns 0 to 799, so column x becomes 799 - x. Rectangles have exclusive right edges, so they reflect with 800 instead: the folded panel at 100 to 130 becomes 670 to 700. The strip point x = 110 becomes 689, which lies inside 670 to 700. Using 800 for points as well would be off by one column, which would be harmless here but misleading in a later boundary test.

Take the point beyond the content, x = 395. With the present fixture the open panel covers 100 to 390, so 395 lies six columns past its last pixel column, on the content side. For the mirror the same call hovers at 404, while the open panel covers 410 to 700. That point is six pixels left of the edge, again on the content side. The strip-side point x = 50 becomes 749, beyond the mirrored panel's fixed right edge.

The base fixture gets a constructor argument that defaults to the panel it builds now, so the existing `TEST_F` cases keep their panel and their literal coordinates. A small derived fixture selects the mirror for checks that belong to it alone, and a parameterised one supplies both. I keep these apart because a `TEST_F` has no parameter to read, and a single parameterised fixture would force every test to be written for both sides. The `mirrored` member has to be declared before `pane`, since the panel's initialiser reads it.

Only the resting, holding and leaving tests become parameterised. Their waits of 100, 60, 500, 200, 1000 and 150 ms, the -2 during a wait and the 0 on folding stay as they are, and each now holds for two panels. Their full names change with the suite, which matters to anyone who selects them with a test filter. I give the two instances readable suffixes so that a failure says which strip side it concerns.

The resting and leaving tests can also say more than `isExpanded()`. After opening, the frame should be 290 wide with the strip's outer edge in place: 100 to 390 for one panel and 410 to 700 for the other. After folding it should be back to 30. A panel that changed its state correctly but moved the wrong edge would pass the present conditions, and the added frame comparison catches that.

The content's exact frame is one place where I do not carry a literal over by reflection. The existing click test pins the left-strip panel's content at 30 to 289, with one pixel left over on the right. The mirror probably leaves its spare pixel on the left, but its header promises only that the content lies to the left of the strip. So the mirrored click test requires a non-empty content that starts no earlier than 0 and ends no later than 260, where the strip begins.

The same caution shapes the mirrored content hover. The expected journal entries are computed from the panel's and the content's actual left edges instead of fixed numbers. If the content starts at 1, a hover at window x = 600 arrives at 600 - 410 - 1 = 189, and moving to 690 reports an exit at 279. If it starts at 0, those become 190 and 280. Either way the test still proves that the coordinates are translated, that the cursor code comes through, and that returning to the strip tells the content the pointer has left.

Two documented behaviours of the panel deserve a test on both sides. A panel with two strips can be folded from the second strip, where the fold arrow sits. At 320 wide, that strip covers 390 to 420 on the ordinary panel and 380 to 410 on the mirror, so x = 405 hits it in both cases, as 405 and 394. I set a new content after turning on the second strip: the content's anchors were chosen for one strip, and it would have to be checked whether they follow the setting by themselves. A content still anchored for one strip could take the click.

The other behaviour is hover opening switched off. Resting for 500 ms must not open the folded panel, and leaving an open one past its content for 1000 ms must not fold it. Both waits are well beyond the delays that apply when the feature is on. Clicks must still toggle the panel, so the delegate should hear exactly one "expanded" and one "collapsed".

For drawing, I check the mirrored strips' colour away from the edges and look for a bright pixel of the arrow in the folded strip's middle row. I leave the exact columns of the black separator lines alone, because the mirror paints itself and its line positions are not something I can derive from the ordinary panel's numbers. The bright threshold is the same 0x99 that the existing drawing test uses.

The comments need a little care as well. The remark that one test compares the journal entry by entry stops being true once the mirror has its own comparison. The leaving test speaks of left and right, which would be wrong for half of its runs, so it should speak of the strip and the content instead.

@@ -1,7 +1,8 @@
 /*
  * Checks panels that fold to a narrow strip, and the small arrow button that turns when clicked.
  * The panel's widths are first tested without any parent; the fixture then puts a folded panel in
- * a root with free space on both sides, so that the pointer can leave it either way. Hover tests
+ * a root with free space on both sides, so that the pointer can leave it either way. Tests that
+ * hold for the mirrored panel too run once for each, with their points reflected. Hover tests
  * advance a fake clock and then hover again, since it is the next hover that shows whether a delay
  * has run out. The arrow's tests look at its prepared frames and at a turn that is reversed
  * midway.
@@ -74,12 +75,13 @@
 }
 
 /// A collapsible pane at x = 100 with a 260-wide recording content, in a
-/// root of 800 x 300.
+/// root of 800 x 300; or, mirrored, the pane with its strip on the right at
+/// the reflected place, x = 670 to 700.
 class CollapsablePaneTest : public ::testing::Test {
 protected:
     // The content is handed over while the panel is folded and not yet in the root, so it starts
-    // out hidden. Painting is kept out of the journal, which one test compares entry by entry.
-    CollapsablePaneTest() : fixture(Rect{0, 0, 800, 300})
+    // out hidden. Painting is kept out of the journal, which some tests compare entry by entry.
+    explicit CollapsablePaneTest(bool mirror = false) : mirrored(mirror), fixture(Rect{0, 0, 800, 300})
     {
         pane->setContentSize(260);
         pane->setDelegate(&delegate);
@@ -88,12 +90,43 @@
         content->notesPainting = false;
     }
 
+    // Tests give x for the panel with its strip on the left. The root's columns run from 0 to 799,
+    // so the mirrored panel gets column 799 - x.
+    int at(int x) const { return mirrored ? 799 - x : x; }
+    int hoverAt(int x) { return fixture.hover(Point{at(x), 50}); }
+    void clickAt(int x) { fixture.click(Point{at(x), 50}); }
+    // The frame at a given width: the outer edge of the strip stays where it is.
+    Rect panelFrame(int width) const
+    {
+        return mirrored ? Rect{700 - width, 0, 700, 300} : Rect{100, 0, 100 + width, 300};
+    }
+
+    // Declared first, because the pane's initialiser reads it.
+    const bool mirrored;
     RootFixture fixture;
     Journal journal;
-    VY::CollapsablePane* pane = new VY::CollapsablePane(Rect{100, 0, 130, 300});
+    VY::CollapsablePane* pane = mirrored ? new VY::LeftCollapsablePane(Rect{670, 0, 700, 300})
+                                         : new VY::CollapsablePane(Rect{100, 0, 130, 300});
     RecordingPane* content = new RecordingPane("content", Rect{0, 0, 260, 300}, &journal);
     DelegateJournal delegate;
 };
+
+/// The mirrored panel alone, for what cannot be stated by reflection.
+class LeftCollapsablePaneTest : public CollapsablePaneTest {
+protected:
+    LeftCollapsablePaneTest() : CollapsablePaneTest(true) {}
+};
+
+/// Runs each test for the panel and for its mirror image.
+class BothCollapsablePanesTest : public CollapsablePaneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BothCollapsablePanesTest() : CollapsablePaneTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothCollapsablePanesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StripOnRight" : "StripOnLeft");
+                         });
 
 // The strip covers x from 100 to 130 and keeps its place when the panel opens, so the same point
 // both unfolds and folds it.
@@ -109,6 +142,23 @@
     fixture.click(Point{110, 50});
     EXPECT_FALSE(pane->isExpanded());
     EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"expanded", "collapsed"}));
+}
+
+// Here the right edge stays at 700 and the left one moves. The strip is the open panel's columns
+// 260 to 290, so the content has to end at 260 or before.
+TEST_F(LeftCollapsablePaneTest, ClickOnTheStripOpensItToTheLeftAndFoldsItAgain)
+{
+    clickAt(110);
+    EXPECT_TRUE(pane->isExpanded());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(pane->frame(), (Rect{410, 0, 700, 300}));
+    EXPECT_GE(content->frame().left, 0);
+    EXPECT_GT(content->frame().width(), 0);
+    EXPECT_LE(content->frame().right, 260);
+    clickAt(110);
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(pane->frame(), (Rect{670, 0, 700, 300}));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"expanded", "collapsed"}));
 }
 
@@ -133,57 +183,96 @@
 
 // The panel is still folded after 100 ms and open after 160, so the delay lies between the two.
 // Moving by one pixel on the strip does not restart the wait.
-TEST_F(CollapsablePaneTest, RestingOnAFoldedPanelOpensItAfterAShortDelay)
+TEST_P(BothCollapsablePanesTest, RestingOnAFoldedPanelOpensItAfterAShortDelay)
 {
     // -2 is the answer to the hover that begins a wait.
-    EXPECT_EQ(fixture.hover(Point{110, 50}), -2);
+    EXPECT_EQ(hoverAt(110), -2);
     fixture.clock.advance(100);
-    fixture.hover(Point{111, 50});
+    hoverAt(111);
     EXPECT_FALSE(pane->isExpanded());
     fixture.clock.advance(60);
-    fixture.hover(Point{111, 50});
-    EXPECT_TRUE(pane->isExpanded());
+    hoverAt(111);
+    EXPECT_TRUE(pane->isExpanded());
+    EXPECT_EQ(pane->frame(), panelFrame(290));
 }
 
 // Without the hold, a panel folded by a click would open again under the resting pointer. Here
 // even 500 ms do nothing, until a hover at x = 50, outside the panel, releases the hold.
-TEST_F(CollapsablePaneTest, AClickThatFoldsItHoldsTheHoverOpeningOffUntilThePointerLeaves)
-{
-    pane->expand();
-    fixture.click(Point{110, 50});
-    EXPECT_FALSE(pane->isExpanded());
-    fixture.hover(Point{110, 50});
+TEST_P(BothCollapsablePanesTest, AClickThatFoldsItHoldsTheHoverOpeningOffUntilThePointerLeaves)
+{
+    pane->expand();
+    clickAt(110);
+    EXPECT_FALSE(pane->isExpanded());
+    hoverAt(110);
     fixture.clock.advance(500);
-    fixture.hover(Point{110, 50});
-    EXPECT_FALSE(pane->isExpanded());
-    fixture.hover(Point{50, 50}); // out
-    fixture.hover(Point{110, 50});
+    hoverAt(110);
+    EXPECT_FALSE(pane->isExpanded());
+    hoverAt(50); // out
+    hoverAt(110);
     fixture.clock.advance(200);
-    fixture.hover(Point{110, 50});
-    EXPECT_TRUE(pane->isExpanded());
-}
-
-// The open panel covers x from 100 to 390. Leaving to the left never starts the folding here, even
-// after 1000 ms; leaving to the right folds it somewhere between 200 and 350 ms.
-TEST_F(CollapsablePaneTest, LeavingOnTheContentSideFoldsAfterADelayButNotThroughTheStripSide)
-{
-    pane->expand();
-    fixture.hover(Point{110, 50});
-    fixture.hover(Point{50, 50}); // the strip side: hover goes back to the panes there
+    hoverAt(110);
+    EXPECT_TRUE(pane->isExpanded());
+}
+
+// Before reflection the open panel covers x from 100 to 390. Leaving past the strip never starts
+// the folding here, even after 1000 ms; leaving past the content folds it somewhere between 200 and
+// 350 ms.
+TEST_P(BothCollapsablePanesTest, LeavingOnTheContentSideFoldsAfterADelayButNotThroughTheStripSide)
+{
+    pane->expand();
+    hoverAt(110);
+    hoverAt(50); // the strip side: hover goes back to the panes there
     fixture.clock.advance(1000);
-    fixture.hover(Point{50, 50});
-    EXPECT_TRUE(pane->isExpanded());
-
-    fixture.hover(Point{110, 50});
-    EXPECT_EQ(fixture.hover(Point{395, 50}), -2); // beyond the content
+    hoverAt(50);
+    EXPECT_TRUE(pane->isExpanded());
+
+    hoverAt(110);
+    EXPECT_EQ(hoverAt(395), -2); // beyond the content
     fixture.clock.advance(200);
-    fixture.hover(Point{395, 50});
+    hoverAt(395);
     EXPECT_TRUE(pane->isExpanded());
     fixture.clock.advance(150);
     // The hover that folds the panel returns 0, no longer the -2 seen during the wait.
-    EXPECT_EQ(fixture.hover(Point{395, 50}), 0);
-    EXPECT_FALSE(pane->isExpanded());
+    EXPECT_EQ(hoverAt(395), 0);
+    EXPECT_FALSE(pane->isExpanded());
+    EXPECT_EQ(pane->frame(), panelFrame(30));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"expanded", "collapsed"}));
+}
+
+// Both waits are far longer than the delays that apply while hover opening is on.
+TEST_P(BothCollapsablePanesTest, WithHoverOpeningOffOnlyClicksOpenAndFoldIt)
+{
+    pane->setHoverOpens(false);
+    hoverAt(110);
+    fixture.clock.advance(500);
+    hoverAt(110);
+    EXPECT_FALSE(pane->isExpanded());
+    clickAt(110);
+    EXPECT_TRUE(pane->isExpanded());
+    hoverAt(110);
+    hoverAt(395);
+    fixture.clock.advance(1000);
+    hoverAt(395);
+    EXPECT_TRUE(pane->isExpanded());
+    clickAt(110);
+    EXPECT_FALSE(pane->isExpanded());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"expanded", "collapsed"}));
+}
+
+// Open with two strips, the panel is 320 wide and the second strip covers x from 390 to 420.
+TEST_P(BothCollapsablePanesTest, ClickOnTheSecondStripFoldsIt)
+{
+    pane->setTwoStrips(true);
+    // Set after the second strip is turned on, so that the content is anchored between both. This
+    // deletes the fixture's content.
+    pane->setContent(new ControlPane(nullptr, Rect{0, 0, 260, 300}));
+    clickAt(110);
+    EXPECT_EQ(pane->frame(), panelFrame(320));
+    EXPECT_GE(pane->content()->frame().left, 30);
+    EXPECT_LE(pane->content()->frame().right, 290);
+    clickAt(405);
+    EXPECT_FALSE(pane->isExpanded());
+    EXPECT_EQ(pane->frame(), panelFrame(30));
 }
 
 // Points reach the content in its own coordinates: x = 200 becomes 200 - 100 - 30 = 70. Back on
@@ -200,6 +289,22 @@
     EXPECT_EQ(fixture.root.getCursorCode(), 1);
     fixture.hover(Point{110, 60});
     EXPECT_EQ(journal, (Journal{"content:hover(70,60)", "content:exited(-20,60)"}));
+}
+
+// The expected points are worked out from the actual frames, since the content's exact left edge in
+// the mirrored panel is not fixed here.
+TEST_F(LeftCollapsablePaneTest, HoverInsideAnOpenPanelReachesTheContent)
+{
+    pane->expand();
+    content->hoverResult = 1;
+    hoverAt(110); // the pane starts following the pointer
+    journal.clear();
+    const int contentLeft = pane->frame().left + content->frame().left;
+    EXPECT_EQ(fixture.hover(Point{600, 60}), -1);
+    EXPECT_EQ(fixture.root.getCursorCode(), 1);
+    fixture.hover(Point{690, 60}); // back on the strip
+    EXPECT_EQ(journal, (Journal{"content:hover(" + std::to_string(600 - contentLeft) + ",60)",
+                                "content:exited(" + std::to_string(690 - contentLeft) + ",60)"}));
 }
 
 TEST_F(CollapsablePaneTest, DrawsItsStripsLinesAndArrow)
@@ -226,6 +331,24 @@
     EXPECT_EQ(fixture.rgbAt(100 + 320 - 31, 5), 0x000000u);
     EXPECT_EQ(fixture.rgbAt(100 + 320 - 15, 5), 0x4C4C4Cu);
     EXPECT_EQ(fixture.rgbAt(100 + 320 - 1, 5), 0x000000u);
+}
+
+// Looks at the strips away from their edges, and for the arrow anywhere in the middle row.
+TEST_F(LeftCollapsablePaneTest, DrawsItsStripsAndArrow)
+{
+    fixture.paint();
+    EXPECT_EQ(fixture.rgbAt(at(105), 5), 0x4C4C4Cu);
+    int brightPixels = 0;
+    for (int x = 670; x < 700; ++x) {
+        brightPixels += (fixture.rgbAt(x, 150) & 0xFFu) > 0x99u ? 1 : 0;
+    }
+    EXPECT_GT(brightPixels, 0);
+
+    pane->setTwoStrips(true);
+    pane->expand();
+    fixture.paint();
+    EXPECT_EQ(fixture.rgbAt(at(105), 5), 0x4C4C4Cu);
+    EXPECT_EQ(fixture.rgbAt(at(405), 5), 0x4C4C4Cu); // the second strip, now the leftmost
 }
 
 // Acts as the arrow's parent and notes both kinds of notification in one list, so their order can
